The results benchmarks time the middle tier's four lists, the laboratory view, the heart station list and the verified-results window. The rehabilitation, nuclear, pulmonary and neurology lists have no timing. Neither does opening one X-ray, CT or ultrasound result, whether for its interpretation or for its print. Please cover those reads under the same 5 ms rule. Each timed read should also report how many rows it returned, because an empty list passes the limit without proving anything. If the queue holds no CT or ultrasound result, only the benchmarks that need it should be skipped. Existing benchmark names must stay.

The registration block covers the reads that fill the lists: `GetResults` for kinds 1 to 4, the day range and normal values of the laboratory view, the heart station list, and the four autoprint lists. `ResultsStatements.h` declares more reads for the same tab. `openRehabilitationResults`, `openNuclearResults`, `openPulmonaryResults` and `openNeurologyResults` each return an admission's list. `openRadiologyInterpretation` and `openRadiologyResultRow` fetch a single result. None of these six is timed, so a slow translation or a missing index behind one of them would go unnoticed here.

There is a second weakness in `runRead`. It takes a function returning void and hands it to `bench::timeLoad`, which reports `median_ms` and `under_5ms`. Nothing records whether the read brought anything back. This matters more once the four department lists join, because the admission is chosen for its laboratory results and may well have no neurology or nuclear result at all.

Take `results_kind_3`, the CT list, for an admission with no CT result. Under the present lines the recordset is at its end immediately, `readAll` does nothing, and the output is a small median with `under_5ms` at 1. An admission with 40 CT results that are read quickly gives the same 1. With a `rows` counter the first case shows 0 and the second shows 40, so a reader can tell a fast list from an empty one.

The count has to come from the recordset, so the function given to `runRead` should return a `db::Recordset` and leave the reading to `runRead`. `recordCount()` is already declared there, and a `Recordset` is a cursor over a fully fetched result, so asking for its count should add practically nothing to the time. `readAll` still walks every field inside the timed part, so what is measured stays the query plus the reading of its fields.

I considered having `readAll` return the count, but it lives in `TabLoads.h`, and the benchmarks of the other workspace tabs probably use it too. Changing the return type in `runRead` keeps the matter local. I also considered treating zero rows as an error and skipping the benchmark. That would turn off benchmarks that run today on a hospital where a list happens to be empty, so reporting the number is the gentler choice.

Since the type of every read function changes, every registration has to be rewritten anyway. Each one repeats the outer lambda over `benchmark::State`, the call to `runRead`, and the `UseManualTime()->Unit(benchmark::kMillisecond)` tail. A small `registerRead` taking a name and a read function holds that once, and each benchmark shrinks to its name and its statement. The names passed to it stay as they are, so a filter on `results_kind_1` or `autoprint_ct` still matches. `autoprint_mark` writes instead of reading, so it keeps its own registration.

Opening a single radiology result needs a request number. The set-up already picks one for X-ray: the row with the highest `QueueID` in `station.tbNurseResultQueue` for station CCU and `RevenueID` XR. The header documents CT and US as the codes of the other two departments, so the same query with another code gives their requests. That is better than guessing the names of the departments' result tables, and it uses results that the station is, or was, waiting for.

The three departments are numbered in two ways, which is easy to get wrong. `RadiologyResultKind`, used by the print, has CT at 2 and ultrasound at 3. `RadiologyPage`, used by the workspace, has ultrasound at 1 and CT at 2. Casting one to the other would pair the wrong department with a request and return no row or the wrong one. I therefore want one table, `radiologyDepartments`, whose entries carry the name, the queue code, both enumerators and the member of `Results` that holds the request.

A pointer to member in that table lets the set-up loop store each request and the benchmarks read it back without a map or a switch. `queuedRequest` keeps its name and remains the X-ray one, so the mark benchmark, which already relies on it, needs no change. The CT and ultrasound requests get members of their own beside it.

The set-up must not become stricter than it is. Today it throws when there is no heart station result or no queued X-ray, and that makes the whole program skip its benchmarks. I keep exactly those two conditions. A missing CT or ultrasound row only leaves its member empty, because losing the laboratory timings over a missing CT result would be a poor trade.

The empty case is then handled where the request is used. `requestOf` raises `db::Error` when the member is empty, and `timeLoad` makes a first call before its loop and catches `db::Error`. With no ultrasound in the queue, `results_interpretation_ultrasound` and `results_print_row_ultrasound` are therefore skipped with the message "server: no US result in the CCU's queue: regenerate the hospital". The other benchmarks run as usual. Without this check an empty request number would go to the server and time a search for nothing.

A queued request may still have no row in its department's result table, and an ultrasound interpretation also needs its examination in the catalogue. Either case gives `rows` 0 and no error, which is what the counter is for. For a request that has its result I expect `rows` to be 1 on both the interpretation and the print row, so 0 there points at the generated data rather than at the speed.

The four department lists take `r.idNum`, the same admission as the laboratory reads. The header says the heart station statement also takes the admission number as the header shows it, and the present benchmark passes the plain number to it, so the same form should suit these. Choosing a busier admission for each department would need their table names, which I would have to check in the generator first. Until then `rows` says how much weight each timing has.

The opening comment lists what is timed and has to name the new reads and the counter. To verify the result I would list the registered benchmarks and confirm that the old names are all present alongside ten new ones: four department lists, three interpretations and three print rows. On a generated hospital I would then check that `rows` is above 0 for `results_kind_4` and `results_heart_station`, since their admissions are chosen for having such results.

@@ -1,9 +1,13 @@
 // The loads of the View Results tab for one admission of the large hospital:
 // each of the middle tier's four result lists, the two reads of the tabular
-// laboratory view and the heart station list, through the component and the
-// statements the tab uses; and the verified-results window's four lists of
-// the station and its printed mark. Each must come back well under what a person notices: counter
-// `under_5ms` is 1 when the median read takes less than 5 ms.
+// laboratory view, the heart station list and the lists of rehabilitation,
+// nuclear, pulmonary and neurology, through the component and the statements
+// the tab uses; the interpretation and the print's row of one queued result
+// of each radiology department; and the verified-results window's four lists
+// of the station and its printed mark. Each must come back well under what a
+// person notices: counter `under_5ms` is 1 when the median read takes less
+// than 5 ms. Counter `rows` (all but the mark) is the number of rows read: the
+// time of a read without any says little.
 #include "HospitalGenerator.h"
 #include "TabLoads.h"
 
@@ -28,9 +32,38 @@
     db::Connection connection;
     QString idNum; // the CCU patient in the ward with the most laboratory results
     QString heartIdNum; // the admission with the most heart station results
-    QString queuedRequest; // a result of the CCU's queue
+    QString queuedRequest; // the last X-ray result of the CCU's queue
+    QString queuedCtRequest; // its last CT result; empty when it has none
+    QString queuedUltrasoundRequest; // its last ultrasound result; empty when it has none
     std::unique_ptr<clsResults> results;
 };
+
+// A radiology department: its name in the benchmarks, its code in the result
+// queue, its place in the print and in the workspace (numbered differently),
+// and its queued request.
+struct RadiologyDepartment {
+    const char* name;
+    const char* code;
+    RadiologyResultKind kind;
+    RadiologyPage page;
+    QString Results::*request;
+};
+
+constexpr RadiologyDepartment radiologyDepartments[] = {
+    {"xray", "XR", RadiologyResultKind::Xray, RadiologyPage::Xray, &Results::queuedRequest},
+    {"ct", "CT", RadiologyResultKind::CT, RadiologyPage::CT, &Results::queuedCtRequest},
+    {"ultrasound", "US", RadiologyResultKind::Ultrasound, RadiologyPage::Ultrasound, &Results::queuedUltrasoundRequest},
+};
+
+// The department's queued request; db::Error when the queue has none.
+const QString& requestOf(const Results& r, const RadiologyDepartment& department)
+{
+    const QString& request = r.*(department.request);
+    if (request.isEmpty())
+        throw db::Error(QStringLiteral("no %1 result in the CCU's queue: regenerate the hospital")
+                            .arg(QString::fromLatin1(department.code)));
+    return request;
+}
 
 std::unique_ptr<Results> shared;
 QString sharedError;
@@ -51,13 +84,16 @@
         r->idNum = pick.rows[0][0].toString();
         const db::ResultSet heart = r->server->querySqlite(QStringLiteral(
             "SELECT IDNum FROM station.tbNurseHSResult GROUP BY IDNum ORDER BY count(*) DESC, IDNum LIMIT 1"));
-        const db::ResultSet queued = r->server->querySqlite(QStringLiteral(
-            "SELECT RequestNum FROM station.tbNurseResultQueue WHERE StationID = 'CCU' AND RevenueID = 'XR' "
-            "ORDER BY QueueID DESC LIMIT 1"));
-        if (heart.rows.empty() || queued.rows.empty())
+        for (const RadiologyDepartment& department : radiologyDepartments) {
+            const db::ResultSet queued = r->server->querySqlite(QStringLiteral(
+                "SELECT RequestNum FROM station.tbNurseResultQueue WHERE StationID = 'CCU' AND RevenueID = '%1' "
+                "ORDER BY QueueID DESC LIMIT 1").arg(QString::fromLatin1(department.code)));
+            if (!queued.rows.empty())
+                (*r).*(department.request) = queued.rows[0][0].toString();
+        }
+        if (heart.rows.empty() || r->queuedRequest.isEmpty())
             throw db::Error(QStringLiteral("no heart station results or result queue: regenerate the hospital"));
         r->heartIdNum = heart.rows[0][0].toString();
-        r->queuedRequest = queued.rows[0][0].toString();
         const db::Connection connection = r->connection;
         setComponentConnectionResolver([connection](const QString&, db::Connection& out) {
             out = connection;
@@ -74,41 +110,54 @@
     return shared.get();
 }
 
-void runRead(benchmark::State& state, const std::function<void(Results&)>& read)
+void runRead(benchmark::State& state, const std::function<db::Recordset(Results&)>& read)
 {
     Results* r = setUp();
     if (!r) {
         state.SkipWithError(qPrintable(QStringLiteral("server: ") + sharedError));
         return;
     }
-    bench::timeLoad(state, [&] { read(*r); }, 5);
+    long long rows = 0;
+    bench::timeLoad(state, [&] {
+        const db::Recordset rs = read(*r);
+        rows = rs.recordCount();
+        readAll(rs);
+    }, 5);
+    state.counters["rows"] = double(rows);
+}
+
+void registerRead(const std::string& name, std::function<db::Recordset(Results&)> read)
+{
+    benchmark::RegisterBenchmark(name.c_str(), [read = std::move(read)](benchmark::State& st) {
+        runRead(st, read);
+    })->UseManualTime()->Unit(benchmark::kMillisecond);
 }
 
 const bool registered = [] {
     for (const char* kind : {"1", "2", "3", "4"})
-        benchmark::RegisterBenchmark((std::string("results_kind_") + kind).c_str(), [kind](benchmark::State& st) {
-            runRead(st, [kind](Results& r) {
-                readAll(r.results->GetResults(r.connection.connectionString(), r.idNum, QString::fromLatin1(kind)));
-            });
-        })->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("results_lab_day_range", [](benchmark::State& st) {
-        runRead(st, [](Results& r) { readAll(openLabResultDayRange(r.connection, r.idNum)); });
-    })->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("results_lab_normal_values", [](benchmark::State& st) {
-        runRead(st, [](Results& r) { readAll(openLabResultNormalValues(r.connection, r.idNum)); });
-    })->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("results_heart_station", [](benchmark::State& st) {
-        runRead(st, [](Results& r) { readAll(openHeartResults(r.connection, r.heartIdNum)); });
-    })->UseManualTime()->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("autoprint_lab", [](benchmark::State& st) {
-        runRead(st, [](Results& r) { readAll(openLabAutoPrint(r.connection, QStringLiteral("CCU"))); });
-    })->UseManualTime()->Unit(benchmark::kMillisecond);
-    for (const auto& [name, kind] : {std::pair{"autoprint_xray", RadiologyResultKind::Xray},
-                                     {"autoprint_ct", RadiologyResultKind::CT},
-                                     {"autoprint_ultrasound", RadiologyResultKind::Ultrasound}})
-        benchmark::RegisterBenchmark(name, [kind = kind](benchmark::State& st) {
-            runRead(st, [kind](Results& r) { readAll(openRadiologyAutoPrint(r.connection, QStringLiteral("CCU"), kind)); });
-        })->UseManualTime()->Unit(benchmark::kMillisecond);
+        registerRead(std::string("results_kind_") + kind, [kind](Results& r) {
+            return r.results->GetResults(r.connection.connectionString(), r.idNum, QString::fromLatin1(kind));
+        });
+    registerRead("results_lab_day_range", [](Results& r) { return openLabResultDayRange(r.connection, r.idNum); });
+    registerRead("results_lab_normal_values", [](Results& r) { return openLabResultNormalValues(r.connection, r.idNum); });
+    registerRead("results_heart_station", [](Results& r) { return openHeartResults(r.connection, r.heartIdNum); });
+    registerRead("results_rehabilitation", [](Results& r) { return openRehabilitationResults(r.connection, r.idNum); });
+    registerRead("results_nuclear", [](Results& r) { return openNuclearResults(r.connection, r.idNum); });
+    registerRead("results_pulmonary", [](Results& r) { return openPulmonaryResults(r.connection, r.idNum); });
+    registerRead("results_neurology", [](Results& r) { return openNeurologyResults(r.connection, r.idNum); });
+    for (const RadiologyDepartment& department : radiologyDepartments) {
+        registerRead(std::string("results_interpretation_") + department.name, [department](Results& r) {
+            return openRadiologyInterpretation(r.connection, department.page, requestOf(r, department));
+        });
+        registerRead(std::string("results_print_row_") + department.name, [department](Results& r) {
+            return openRadiologyResultRow(r.connection, department.kind, requestOf(r, department));
+        });
+    }
+    registerRead("autoprint_lab", [](Results& r) { return openLabAutoPrint(r.connection, QStringLiteral("CCU")); });
+    for (const RadiologyDepartment& department : radiologyDepartments)
+        registerRead(std::string("autoprint_") + department.name, [department](Results& r) {
+            return openRadiologyAutoPrint(r.connection, QStringLiteral("CCU"), department.kind);
+        });
     // The mark of a result waiting to be printed: the row is put back
     // unprinted between two marks, outside the time taken.
     benchmark::RegisterBenchmark("autoprint_mark", [](benchmark::State& st) {
